In the compact index tree, lowerBound, first, last and count each carry their own copy of the walk along leaf sibling links. All four copies repeat the end-of-chain test, the limit that catches a circular chain, and the "sibling chain loops" error. The copies differ in shape, and the comment on the limit in first is off by one, so a correction to one could easily miss the others. The walk should be stated once and used by all four. Positions, totals, error texts and the number of leaves passed before a chain is called circular must stay the same.

Four functions walk the leaf level: lowerBound, first, last and count. Each one follows a sibling link until it meets kNoPage, compares a hops counter with maxHops(), returns corruptTree("sibling chain loops") when the counter is too high, and calls loadLeaf for the next node. What they actually want from the walk differs very little. Three of them look for the nearest leaf that has entries, and count adds up every leaf.

The copies are not written alike, which makes them harder to compare than they should be. In lowerBound and count the loop condition is the link test, and the status is checked inside the body. In first and last the loop condition is the status s, the link test sits in the body, and the count test comes before the load because the starting leaf is itself a candidate. A reader has to work through each loop to see that the limit means the same thing in all of them.

It does mean the same thing, but the comment in first gets it slightly wrong. It says that at most maxHops() empty leaves are skipped through the right links. The test is hops > maxHops() with hops starting at 0, so the loads at hops 0 up to and including maxHops() are allowed, which is one more than the comment says. This is harmless, because the limit only exists to end a circular chain, but it shows how a rule kept in several places drifts from its description.

I want one function that owns the walk. walkSiblings takes the tree, a starting leaf, the link to follow as a pointer to member (&Node::left or &Node::right), and a callable that sees each sibling and returns true to stop. It keeps the condition hops > maxHops() exactly as it is and tests it before the load, as all four loops do now. The starting leaf is not passed to the callable, because the callers treat that leaf differently.

That difference decides the shape of the helpers. In lowerBound the walk begins when the search has found nothing in the current leaf, and the comment there says this happens for an empty leaf or for a parent key that is too high. In the second case the current leaf does have entries, all of them too small, so a helper that accepted the starting leaf would return a wrong position. In first and last the starting leaf must be tried before any sibling. So edgeEntry picks the first or last entry of one leaf, siblingEntry applies it to the siblings, and first and last call edgeEntry on their own leaf before going on.

A simpler alternative would be for lowerBound to load one sibling itself and then share a loop that includes the starting leaf. That would start the counter again after the first load and allow one extra load before a circular chain is reported. The caller would still get the same error, but I prefer to keep the limit identical and not have to argue that the difference does not matter. Another option is a private member function, but that needs a declaration in the class header. The walk only needs loadLeaf and maxHops(), which are both public, so file-local functions are enough.

Take a first leaf at offset 1024 that is empty and whose right link is 1536, where the leaf holds two entries. Today first sees a count of 0, loads 1536 at hops 0, and returns Position{1536, 0}. With the shared walk, edgeEntry returns false for the leaf at 1024, walkSiblings loads 1536 at hops 0, and edgeEntry sets the same Position{1536, 0}. If the last leaf is empty instead and its left neighbour at 1536 holds two entries, last gives Position{1536, 1} both ways, since the index is the count minus one.

For the limit, suppose maxHops() is 8 and two empty leaves point at each other through their right links. Today first makes the loads for hops 0 to 8, nine in all, and returns the corrupt status when hops reaches 9. walkSiblings starts at 0 and makes the same comparison, so it also makes nine loads and then returns the same text. For count, leaves holding 4, 0 and 3 entries give 7 in both versions: total starts with the 4 of the first leaf, and the callable adds 0 and 3 and always returns false, so the empty leaf in the middle does not end the walk.

Failures need the same care. When edgeLeaf fails, first and last must return its status without touching the node, so the check of s comes before edgeEntry and short-circuits. When a sibling load fails, walkSiblings returns that status at once, and *out keeps the empty Position that first and last assign at the start. In count, the status is checked before count_ and countVersion_ are set, so a partial total is never remembered.

One detail in lowerBound changes its source but not its value. It now builds the position from next, the offset it asked for, while edgeEntry uses the offset stored in the node. first and last already trust the node's offset, and so does the direct hit in lowerBound. The two should be equal for any node that loadLeaf returns, and a lowerBound test that crosses an empty leaf would confirm it.

Node lifetime stays as it is. A load may drop cached nodes, so the previous leaf must not be used after the next one is loaded. walkSiblings reads the link before the call and overwrites its pointer with the result, and the callables only take a count and an offset from the node. The comment on the helper should state this rule, because a later callable might otherwise keep a reference.

Cursors place themselves with lowerBound and the index file code starts from first, so the signatures and results of these functions have to stay fixed. Tests should pin down an empty leaf at either end, an empty leaf in the middle for count, a tree with no entries at all (which leaves leaf at kNoPage), a lowerBound that has to leave a non-empty leaf because the parent key is too high, and a circular chain of empty leaves that gives the "sibling chain loops" error in both directions.

@@ -23,6 +23,34 @@
 
 Status corruptTree(const std::string& what) {
   return Status::corrupt("index tree: " + what);
+}
+
+// Follows `link` (&Node::left or &Node::right) from leaf n, which is not visited itself, and hands
+// each sibling to visit until that returns true or the chain ends. The next load may drop the
+// visited node, so visit must not keep the reference.
+template <typename Visit>
+Status walkSiblings(Tree* tree, Node* n, uint32_t Node::*link, Visit visit) {
+  for (uint64_t hops = 0; n->*link != kNoPage; ++hops) {
+    if (hops > tree->maxHops()) return corruptTree("sibling chain loops");
+    Status s = tree->loadLeaf(n->*link, &n);
+    if (!s) return s;
+    if (visit(*n)) break;
+  }
+  return Status::ok();
+}
+
+// Sets *out to the first or last entry of leaf n; false, with *out untouched, when n is empty.
+bool edgeEntry(const Node& n, bool last, Position* out) {
+  if (n.count() == 0) return false;
+  *out = Position{n.offset, last ? n.count() - 1 : 0};
+  return true;
+}
+
+// The nearest entry in the siblings of leaf n: to the left when `last` is set, else to the right.
+// *out is untouched when they are all empty.
+Status siblingEntry(Tree* tree, Node* n, bool last, Position* out) {
+  return walkSiblings(tree, n, last ? &Node::left : &Node::right,
+                      [last, out](const Node& leaf) { return edgeEntry(leaf, last, out); });
 }
 
 }  // namespace
@@ -196,17 +224,7 @@
       return Status::ok();
     }
     // Only an empty leaf (or a parent key that is too high) gets here.
-    for (uint64_t hops = 0; n->right != kNoPage; ++hops) {
-      if (hops > maxHops()) return corruptTree("sibling chain loops");
-      uint32_t next = n->right;
-      s = loadLeaf(next, &n);
-      if (!s) return s;
-      if (n->count() > 0) {
-        *out = Position{next, 0};
-        return Status::ok();
-      }
-    }
-    return Status::ok();
+    return siblingEntry(this, n, false, out);
   }
   return corruptTree("deeper than " + std::to_string(kMaxDepth) + " levels");
 }
@@ -227,34 +245,16 @@
   *out = Position{};
   Node* n;
   Status s = edgeLeaf(false, &n);
-  // A failing load ends the loop with its status. Empty leaves are skipped through the right
-  // links, at most maxHops() of them.
-  for (uint64_t hops = 0; s; ++hops) {
-    if (n->count() > 0) {
-      *out = Position{n->offset, 0};
-      return Status::ok();
-    }
-    if (n->right == kNoPage) return Status::ok();
-    if (hops > maxHops()) return corruptTree("sibling chain loops");
-    s = loadLeaf(n->right, &n);
-  }
-  return s;
+  if (!s || edgeEntry(*n, false, out)) return s;
+  return siblingEntry(this, n, false, out);
 }
 
 Status Tree::last(Position* out) {
   *out = Position{};
   Node* n;
   Status s = edgeLeaf(true, &n);
-  for (uint64_t hops = 0; s; ++hops) {
-    if (n->count() > 0) {
-      *out = Position{n->offset, n->count() - 1};
-      return Status::ok();
-    }
-    if (n->left == kNoPage) return Status::ok();
-    if (hops > maxHops()) return corruptTree("sibling chain loops");
-    s = loadLeaf(n->left, &n);
-  }
-  return s;
+  if (!s || edgeEntry(*n, true, out)) return s;
+  return siblingEntry(this, n, true, out);
 }
 
 Status Tree::descend(std::string_view key, uint32_t recno, Node** leaf) {
@@ -329,12 +329,11 @@
   Status s = edgeLeaf(false, &n);
   if (!s) return s;
   uint64_t total = n->count();
-  for (uint64_t hops = 0; n->right != kNoPage; ++hops) {
-    if (hops > maxHops()) return corruptTree("sibling chain loops");
-    s = loadLeaf(n->right, &n);
-    if (!s) return s;
-    total += n->count();
-  }
+  s = walkSiblings(this, n, &Node::right, [&total](const Node& leaf) {
+    total += leaf.count();
+    return false;
+  });
+  if (!s) return s;
   count_ = total;
   countVersion_ = version_;
   *out = total;
